The pre-test probe is checked mainly on devices that trip something, and the device table compares observation texts without looking at the figures behind them. A gate's figures, a filter's actual gains, noise quiet enough to go unmentioned, and three documented failures (invalid configuration, non-finite output, cancellation) have no check here. Please cover these, include devices with too little shaping or just a plain inverting gain, and make every device in the table report a gain spread and a compression consistent with its own measured gains. A wrong figure or a false observation should then fail a test.

The loop over the device table builds each processor, probes it and compares `p.observations` with the expected texts. That is a good check of content and order, but it says nothing about the numbers. A probe that computed `gainSpread` or `compression` wrongly, yet still landed on the right side of its limits, would pass every row. The figures checks near the end of `Figures` cover a compressor and the silent level of a noise source at -70 dBFS, so a gate and a filter have no figures pinned there.

The header defines both numbers in terms of points that the probe also returns. `gainSpread` is the largest minus the smallest gain at -36 dBFS, and `compression` is the largest gain drop from -36 to -6 dBFS, never below 0. A test can therefore recompute them from `lowLevelGain` and `highLevelGain` without knowing anything about the device. I put that in one helper, `expectFiguresFollowCurves`, and call it for each row of the table.

The alternative is to add two expected numbers to every `Case`. I decide against it because some rows have no simple number to state. The drifting device's spread depends on the order in which the probe plays its tones, and the noise source's gains depend on the noise itself. Recomputing from the returned points works for those rows as well, and a future row gets the check without extra typing.

The helper also guards its own assumptions. It requires that the low-level list is not empty and that both lists have the same length, and it stops there if that fails, because indexing would otherwise run past the end. It then compares the nominal frequencies pair by pair, since a drop between two levels means something only at the same frequency. The tolerance of 1e-9 dB leaves room for rounding and for nothing else.

The gate is the most useful single example. With a threshold of -30 dBFS and a range of 40 dB, the -36 dBFS tone comes out 40 dB lower and the -6 dBFS tone passes at 0 dB. Low minus high is therefore -40 dB, and the documented floor must turn that into exactly 0. Under the present checks, a probe that reported -40 as compression would go unnoticed for the gate as long as its texts were right. With the new lines both the exact check in `Figures` and the helper in the table fail on it, because the helper's `drop` starts at 0 and takes only larger values.

For the filter I state the gains directly. A peaking filter of +3 dB at 1000 Hz and Q 2 should measure about 0, 3 and 0 dB at the three tones of a 32 kHz probe, which gives a spread of about 3 dB. A cut of -3 dB gives about 0, -3 and 0 dB and the same spread. Running both signs catches a spread that is taken only upwards from the first tone, and the 32 kHz rate puts the extreme value in the middle of three points. The tolerance of 0.05 dB covers the small skirt of the filter at the outer tones. The compression must be practically zero, since a linear filter treats both levels alike.

I keep the cut out of the text table on purpose. After a sharp drop in level, the ringing of a cutting filter can briefly cancel the quieter signal, so its gain may dip and come back. That could resemble recovery to a step test, and whether the probe reports it is not something I want to fix by guesswork. In `Figures` I ask only for shaping, the gains, the spread and the compression, all of which follow from the filter and the header.

The table also needs rows where a device changes the signal and the probe should still report nothing. A peaking filter of 0.25 dB is one. The drifting device moves by a factor of 1.03 per reset, about 0.257 dB, and its expected texts contain no shaping, so a spread of at most 0.25 dB must not raise it either. I do not place a row close to the actual limit, because that would rest on the exact constant in the probe. The other row is a gain of -0.5, which is about 6 dB down with inverted polarity. It is flat, independent of level and free of harmonics, so the expected texts are 8 and 9.

Noise gets its quiet side in the same spirit. The warning text names -80 dBFS RMS as its limit, and only a level above it is exercised near these lines. A source at -90 dBFS must report a silent level near -90, and its first observation must not be the noise warning. I leave the rest of its list open, because noise this far down may or may not disturb the harmonic and step checks, and that would need checking in the probe before a test fixes it.

The refusals have a similar gap. The header promises that whatever `validate()` and `render()` throw leaves the probe, and three of those messages can be provoked cheaply. A rate of 4000 Hz is below the permitted 8000 Hz and must give the configuration error. A device that writes NaN at its first sample must give the non-finite error, and a cancel callback that always returns true must give the cancellation error. This matters because a probe that swallowed one of them could return figures that look valid.

Little else has to change. `std::min` and `std::max` are now used directly, so I include `<algorithm>` instead of relying on another header to bring it in. The opening comment describes what the table checks, so it should also mention the gain spread and the compression.

The existing expectations stay as strict as they are, and the new ones rest on documented definitions, on the arithmetic of small test devices, or on rows that the table already contains. What these tests should pin down is the relation between gains, figures and texts, along with the errors that replace a result. The limits inside the probe remain free to be tuned within the range that these devices span.

@@ -1,11 +1,14 @@
 /*
  * Feeds processors with known behaviour to probeBehaviour() and checks the figures, flags and
  * observation texts it returns. Expected texts are written as numbers into one table, so a case
- * such as texts({4, 6, 9}) states both content and order. Later tests cover the inputs that must
- * throw and the report that measure() gives for a compressor and for a device with drifting gain.
+ * such as texts({4, 6, 9}) states both content and order. Every device of the table must also
+ * report a gain spread and a compression that follow from its own gain points. Later tests cover
+ * the inputs that must throw and the report that measure() gives for a compressor and for a device
+ * with drifting gain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -90,6 +93,23 @@
     }
 };
 
+// Spread and compression are defined by the measured gains, so they can be recomputed from the
+// returned points for any device, even one whose gains cannot be predicted.
+void expectFiguresFollowCurves(const BehaviourProbe& p, const char* what) {
+    ASSERT_FALSE(p.lowLevelGain.empty()) << what;
+    ASSERT_EQ(p.lowLevelGain.size(), p.highLevelGain.size()) << what;
+    double smallest = p.lowLevelGain[0].y, largest = smallest, drop = 0;
+    for (std::size_t i = 0; i < p.lowLevelGain.size(); ++i) {
+        EXPECT_EQ(p.lowLevelGain[i].x, p.highLevelGain[i].x) << what;
+        const double low = p.lowLevelGain[i].y;
+        smallest = std::min(smallest, low);
+        largest = std::max(largest, low);
+        drop = std::max(drop, low - p.highLevelGain[i].y);
+    }
+    EXPECT_NEAR(p.gainSpread, largest - smallest, 1e-9) << what;
+    EXPECT_NEAR(p.compression, drop, 1e-9) << what;
+}
+
 }  // namespace
 
 TEST(PreTest, UnityShowsNothing) {
@@ -126,6 +146,10 @@
     // them. The two levels then get different gains, which raises text 4.
     const Case cases[] = {
         {"peaking filter", [] { return std::make_unique<Peak>(1000, 3, 2); }, texts({3, 9})},
+        // Less shaping than one step of the drifting gain below, which does not raise text 3 either.
+        {"peaking filter of 0.25 dB", [] { return std::make_unique<Peak>(1000, 0.25, 2); }, texts({8, 9})},
+        // The same gain for every tone and level is none of the tested properties.
+        {"inverting gain", [] { return std::make_unique<kvtest::Gain>(-0.5); }, texts({8, 9})},
         {"hard clipper at -10 dBFS",
          [] { return std::make_unique<kvpage::Memoryless>(kvpage::hardClipper(std::pow(10.0, -0.5))); }, texts({4, 5, 9})},
         {"compressor", [] { return std::make_unique<kvpage::Compressor>(-30, 4, 5, 50); }, texts({4, 6, 9})},
@@ -139,6 +163,7 @@
         const BehaviourProbe p = probeBehaviour(*device, pretestConfig(), {});
         // Comparing whole vectors fails on a missing, an extra or a misplaced text alike.
         EXPECT_EQ(p.observations, k.expected) << k.what;
+        expectFiguresFollowCurves(p, k.what);
     }
 }
 
@@ -166,6 +191,35 @@
 
     kvpage::NoiseAdder noise(-70);
     EXPECT_NEAR(probeBehaviour(noise, pretestConfig(), {}).silentOutputDb, -70, 0.2);
+    // Below -80 dBFS the level is still reported, but text 1, which would come first, is not.
+    kvpage::NoiseAdder quiet(-90);
+    const BehaviourProbe q = probeBehaviour(quiet, pretestConfig(), {});
+    EXPECT_NEAR(q.silentOutputDb, -90, 0.2);
+    ASSERT_FALSE(q.observations.empty());
+    EXPECT_NE(q.observations[0], kText[1]);
+
+    // The gate takes its full 40 dB range off the -36 dBFS tone and lets -6 dBFS pass. Its gain
+    // rises with level, which must not show up as negative compression.
+    kvpage::Gate gate(-30, 40);
+    const BehaviourProbe g = probeBehaviour(gate, pretestConfig(), {});
+    EXPECT_TRUE(g.levelDependent);
+    EXPECT_NEAR(g.lowLevelGain[1].y, -40, 0.01);
+    EXPECT_NEAR(g.highLevelGain[1].y, 0, 0.01);
+    EXPECT_EQ(g.compression, 0);
+
+    // A boost and a cut of the same size give the same spread. At 32 kHz the filtered tone is the
+    // middle one of three.
+    for (const double gainDb : {3.0, -3.0}) {
+        Peak peak(1000, gainDb, 2);
+        const BehaviourProbe s = probeBehaviour(peak, pretestConfig(32000), {});
+        ASSERT_EQ(s.lowLevelGain.size(), 3u) << gainDb;
+        EXPECT_TRUE(s.shaping) << gainDb;
+        EXPECT_NEAR(s.lowLevelGain[0].y, 0, 0.05) << gainDb;
+        EXPECT_NEAR(s.lowLevelGain[1].y, gainDb, 0.05) << gainDb;
+        EXPECT_NEAR(s.lowLevelGain[2].y, 0, 0.05) << gainDb;
+        EXPECT_NEAR(s.gainSpread, 3, 0.05) << gainDb;
+        EXPECT_NEAR(s.compression, 0, 1e-6) << gainDb;
+    }
 }
 
 TEST(PreTest, Refusals) {
@@ -194,6 +248,14 @@
     // instead of returning figures.
     kvtest::Gain mute(0);
     expectError<std::runtime_error>([&] { probeBehaviour(mute, pretestConfig(), {}); }, "No measurable fundamental");
+    // Errors of the configuration check and of rendering must leave the probe unchanged. The lowest
+    // permitted rate is 8000 Hz.
+    expectError<std::invalid_argument>([&] { probeBehaviour(unity, pretestConfig(4000), {}); },
+                                       "Invalid measurement configuration");
+    kvtest::NanAt broken(0);
+    expectError<std::runtime_error>([&] { probeBehaviour(broken, pretestConfig(), {}); }, "Non-finite plugin output");
+    expectError<std::runtime_error>([&] { probeBehaviour(unity, pretestConfig(), [] { return true; }); },
+                                    "Measurement cancelled");
 }
 
 TEST(PreTest, PageReport) {
